The jump and call commands resolve their label in the same awkward way. The lookups hand back a number in which -1 means "already reported". Each handler then tests that number, goes back to the label table for the entry, loads the entry's image and passes the entry's script and position on separately. This sequence is written out twice, so a correction to one command is easily missed in the other. Please make both commands share it and work with the label itself rather than its number. Scripts must see the same jumps, calls and error reports as today.

Both jump_label and call_label have to turn an operand into a place in a script. They pick one of two lookups: checked_index for an index that is already resolved, and label_by_name for a name. Each lookup returns an int, with -1 standing for a failure that has been reported. Neither handler wants that int for itself. Both test it for a negative value, index engine.scripts->labels with it to get the LabelEntry, and call label_image on the entry. At the end both take label.script and label.code_position apart again to call enter.

The cause of the repetition is the return type of the two lookups. Each of them has just established whether the entry exists, but it returns a number, so the caller has to repeat the step from number to entry. The -1 convention also obliges each caller to test the number before using it as a subscript. If a later change to one handler dropped that test, the cast to size_t would turn -1 into a huge index.

I will have the lookups return const LabelEntry*, with null meaning that the error has been reported. checked_index then no longer describes what it does, so it becomes label_at. label_by_name keeps its name, and it still calls find_label, which is declared to return -1 when nothing is found. That negative value is now dealt with in one function and goes no further. Both functions live in the anonymous namespace, so no other file can depend on the old name or return types.

With pointers in hand, label_image can take the lookup's result directly. It passes a null label through as a null image, so each handler needs a single check, the existing one on image, where it now has two. I considered keeping a separate null test on the label in both handlers, but that would leave the same pair of checks duplicated. The comment on label_image has to say that null can also come from a lookup that has already reported, because otherwise a reader would look for a missing report there.

The other repeated step is the final enter call. I add an overload of enter that takes the label and forwards its script and code_position to the existing function. This keeps the two fields together, so a handler cannot combine the script of one label with a position from somewhere else. The four-argument form stays as it is, since the overload needs it and a return goes to a saved position and not to a label.

I also thought about a small struct holding the label and its image, filled by one function that does everything. It does not fit well, because the lookups start from different inputs. The jump evaluates the name from its record only when no index is present, and that evaluation can itself fail and return false. The call takes its text from an argument slot that may be absent. Such a function would need either a flag or an eagerly evaluated name, and the second would change when evaluation errors appear. Leaving the choice of lookup in each handler avoids both.

A valid operand shows that the result is the same. Suppose the label table has 12 entries and a jump carries the target 0xF0000003. Today kIndexBits reduces it to 3, checked_index returns 3, the test for a negative value passes, and the handler reads labels[3]. In the new form label_at(engine, 3) returns the address of labels[3], and label_image and enter work from that same entry.

A damaged operand behaves the same too. With the same table, 0xF000000C gives index 12, which is not below 12. Today checked_index reports kDamagedFile with the current script's file name and returns -1, and the handler returns -1. In the new form label_at makes the identical report and returns null, label_image returns null without touching the label or reporting again, and the handler returns -1. The parameter of label_at can be uint32_t, because one caller passes a masked uint32_t and the other a uint16_t, so the old test for a negative index never had anything to catch.

Holding a pointer adds no lifetime risk. Both handlers already keep a reference into the labels vector from before label_image until the final enter call, and the pointer covers the same span. The order of work stays as well: the label and its image are resolved before the jump computes its block and loop depths, and before the call counts its values. A script with two problems at once therefore still gets the same first report.

Tests should pin down the behaviour that must not move. For both commands I want a label reached by index and one reached by name, with the context's script and position checked afterwards. I also want an index equal to the table size, an unknown name, and a label whose code_position equals the image's code_size. Each of those three failures should produce exactly one report, which guards the new null path through label_image. A jump inside a subroutine is worth including too, because its depths are now read through the pointer.

@@ -39,17 +39,21 @@
   return -1;
 }
 
-// A label index that the label table does not have: the script image is damaged.
-int checked_index(Engine& engine, int64_t index) {
-  if (index >= 0 && uint64_t(index) < engine.scripts->labels.size()) return int(index);
+// The label at an index that the script image carries; null after a report. An index that the
+// label table does not have means that the script image is damaged.
+const LabelEntry* label_at(Engine& engine, uint32_t index) {
+  const auto& labels = engine.scripts->labels;
+  if (index < labels.size()) return &labels[index];
   report_error(engine, kDamagedFile, true, {script_image_file_name(context(engine).script)});
-  return -1;
-}
-
-int label_by_name(Engine& engine, const std::string& name) {
+  return nullptr;
+}
+
+// The label of that name; null after a report.
+const LabelEntry* label_by_name(Engine& engine, const std::string& name) {
   int index = find_label(engine, name);
-  if (index < 0) report_error(engine, kLabelNotFound, true, {name});
-  return index;
+  if (index >= 0) return &engine.scripts->labels[size_t(index)];
+  report_error(engine, kLabelNotFound, true, {name});
+  return nullptr;
 }
 
 // Loads the image of `script` for a transfer of control; false after the loader's report.
@@ -67,11 +71,17 @@
   ctx.position = position;
 }
 
-// The label's script image, loaded; null after a report. A label whose position lies outside
-// its script's code comes from a damaged label table.
-const ScriptImage* label_image(Engine& engine, const LabelEntry& label) {
-  const ScriptImage* image = target_image(engine, label.script);
-  if (image && label.code_position >= uint32_t(image->code_size)) {
+// Makes the label's script current at the label; the image has been loaded by label_image.
+void enter(ScriptContext& ctx, const ScriptImage& image, const LabelEntry& label) {
+  enter(ctx, image, label.script, label.code_position);
+}
+
+// The label's script image, loaded; null after a report, which for a null label the lookup has
+// already made. A label whose position lies outside its script's code comes from a damaged
+// label table.
+const ScriptImage* label_image(Engine& engine, const LabelEntry* label) {
+  const ScriptImage* image = label ? target_image(engine, label->script) : nullptr;
+  if (image && label->code_position >= uint32_t(image->code_size)) {
     report_error(engine, kDamagedFile, true, {kLabelTableFile});
     return nullptr;
   }
@@ -87,21 +97,19 @@
     return -1;
   }
   uint32_t target = load_u32(record + 4);
-  int index;
+  const LabelEntry* label;
   if (target & kResolvedMark) {
-    index = checked_index(engine, target & kIndexBits);
+    label = label_at(engine, target & kIndexBits);
   } else {
     std::string name;
     if (!evaluate_record_text(engine, record, name, kLabelNameLimit)) return -1;
-    index = label_by_name(engine, name);
-  }
-  if (index < 0) return -1;
-  const LabelEntry& label = engine.scripts->labels[size_t(index)];
+    label = label_by_name(engine, name);
+  }
   const ScriptImage* image = label_image(engine, label);
   if (!image) return -1;
 
   // Depths at a label count from the subroutine's entry.
-  int blocks = label.block_depth, loops = label.loop_depth;
+  int blocks = label->block_depth, loops = label->loop_depth;
   if (ctx.call_depth > 0) {
     blocks += ctx.call_saved_block_depth[ctx.call_depth];
     loops += ctx.call_saved_loop_depth[ctx.call_depth];
@@ -110,7 +118,7 @@
   if (loops >= kLimit) return report_full(engine, kLoopBegin);
   ctx.block_depth = int8_t(blocks);
   ctx.loop_depth = int8_t(loops);
-  enter(ctx, *image, label.script, label.code_position);
+  enter(ctx, *image, *label);
   return 0;
 }
 
@@ -154,10 +162,8 @@
   // resolve it; 0 means "look it up by name".
   const ArgumentSlot* label_slot = engine.arguments.find(0);
   uint16_t cached = label_slot ? uint16_t(uint8_t(label_slot->expression_type) | uint8_t(label_slot->op) << 8) : 0;
-  int index = cached != 0 ? checked_index(engine, cached)
-                          : label_by_name(engine, label_slot ? label_slot->text : std::string());
-  if (index < 0) return -1;
-  const LabelEntry& label = engine.scripts->labels[size_t(index)];
+  const LabelEntry* label = cached != 0 ? label_at(engine, cached)
+                                        : label_by_name(engine, label_slot ? label_slot->text : std::string());
   const ScriptImage* image = label_image(engine, label);
   if (!image) return -1;
 
@@ -170,7 +176,7 @@
   ctx.call_saved_block_depth[level] = ctx.block_depth;
   ctx.call_saved_loop_depth[level] = ctx.loop_depth;
   ctx.call_depth = int8_t(level);
-  enter(ctx, *image, label.script, label.code_position);
+  enter(ctx, *image, *label);
   return 0;
 }
 
